On the broadcast page, resuming a broadcast, declaring that it was not sent and deleting it each ask for confirmation first. If the page changes to another official account while the question is open, the answer is carried out against the account now shown, although the broadcast belongs to the one before. A confirmed answer should take effect only while the page shows the account it was asked for. Otherwise no broadcast should be touched, and the page's note should say that the confirmed action was not carried out. Confirmations answered without a switch must work as they do today.

The three confirmations in `act()` share one pattern. Each copies the record into `asked`, opens a `ConfirmDialog`, and passes a callback that holds a `QPointer` to the page and that copy. When the user agrees, the callback checks only that the page still exists and, in the not-sent case, that a runtime is found. It keeps nothing that says which account was on show when the question was asked.

That matters because the account is read again at the moment of the answer. The not-sent callback asks the model for the runtime of `self->m_accountId`, and `remove()` starts by looking up `m_model.runtime(m_accountId)`. `start()` probably does the same for a resume, as it receives only the record and the `resume` flag. So the record comes from the time of the question, and the runtime comes from the time of the answer. These belong together only if the page shows the same account at both times.

Take a page that shows account `a1`, where the user presses delete on broadcast `x`. The question opens, the page changes to `a2`, and the user then confirms. Under the present lines `remove()` finds the runtime of `a2` and calls `deleteBroadcast` with the record of `a1`. How the model reacts to that pair still has to be checked, but the page should not hand it over in the first place. For a resume the stakes are higher, since that action sends messages to customers.

The callback therefore has to remember the account and compare it before it does anything. I put this into one local helper in `act()`, `whileShown`, which takes the work to do and returns the callback for the dialog. It stores `m_accountId` at the time of the question. When the answer arrives, it does nothing if the page is gone, runs the work if the account is still the same, and otherwise leaves the broadcast alone. One helper keeps the rule in one place, so the three confirmations cannot drift apart.

I considered carrying the answer out on the original account instead, by resolving the runtime from the remembered id. That would need more than the lookup: `remove()` works on the account shown, and a failure text would have to be kept off the page of the other account. Both functions are members declared in the header, so giving them an account parameter goes beyond this file. It would also start a send or a deletion for an account the user is no longer looking at. Refusing is the more careful choice, and the user can repeat the action after switching back.

Refusing silently would be a poor answer, though. Somebody who has just pressed the confirm button would reasonably believe that the broadcast is deleted or being resumed. So after a switch the helper puts a sentence into `m_message` and calls `refresh()`, which shows it in the page's note. The sentence says that the page has changed to another account, that the confirmed action was not carried out, and that it can be repeated in the original account. In the example above, `a2` differs from `a1`, `remove()` is never called, and the note explains why.

Without a switch the result stays as it is now. If `a1` is still shown when the user confirms, the comparison holds and `page.remove(asked)` runs with the same copied record as before. Resume still calls `start` with `true`, and the not-sent case still looks up the runtime, tests it for null and hands the write to `report()`. That null test stays because the remembered id being equal does not prove that the runtime still exists.

Switching away and back before answering deserves a thought as well. If the page goes from `a1` to `a2` and returns to `a1`, the ids match again and the answer is carried out. That is right, because the record and the runtime belong together once more. Comparing ids is therefore enough, and a counter of switches would only refuse answers that are valid.

On the C++ side, the helper is a generic lambda that is used only inside `act()`. The callback it returns owns everything it needs: the guarded page pointer, the account id and the work with its own copy of the record. It refers neither to `b` nor to anything else local to `act()`, so it stays valid after that function has returned. The comments need mending too: the overview at the top should mention the check and the new source of note texts, and the one above `remove()` should say why a late lookup is safe.

A test should open each of the three questions under one account, select another, wait until the page follows, and then confirm. It should check that the broadcasts of both accounts are unchanged and that `message()` holds a text. A second case should confirm without switching and find the action carried out as today. A third should switch away and back before confirming and expect the action to run.

@@ -5,7 +5,9 @@
  * Row requests arrive in act(), which looks the record up anew and then opens a sheet, asks for
  * confirmation or passes the work on. Failure texts from start() and report() land in m_message,
  * which refresh() shows. The coroutines compare the account or a generation number after waiting,
- * so a late answer does not touch the page of another account.
+ * so a late answer does not touch the page of another account. A confirmation compares the account
+ * before it is carried out: once the page shows another one, no broadcast is touched and m_message
+ * says so.
  */
 #include "app/pages/Broadcast/BroadcastPage.h"
 
@@ -316,6 +318,22 @@
     const std::optional<Broadcast> b = stored(broadcastId);
     if (!b)
         return;
+    // Makes the callback of a confirmation. The dialog answers after act() has returned, and the
+    // page may show another account by then, while start(), remove() and report() work on the
+    // account shown. So the answer is carried out only while the page shows the account the
+    // question was asked for; otherwise the note tells the user that nothing was done.
+    const auto whileShown = [this](auto carryOut) {
+        return [self = QPointer<BroadcastPage>(this), accountId = m_accountId, carryOut] {
+            if (!self)
+                return;
+            if (self->m_accountId == accountId) {
+                carryOut(*self);
+                return;
+            }
+            self->m_message = tr("頁面已經換成別的官方帳號，剛才確認的動作沒有執行。請回到原本的帳號再操作一次。");
+            self->refresh();
+        };
+    };
     switch (Action(action)) {
     case Action::Edit:
         // Asked of the current record: a row drawn as editable may have changed status before the
@@ -340,10 +358,7 @@
         // exists. The other confirmations below do the same.
         const Broadcast asked = *b;
         ConfirmDialog::ask(this, {tr("續發給還沒收到的人？"), BroadcastText::resumeMessage(asked), tr("續發"), false},
-                           [self = QPointer<BroadcastPage>(this), asked] {
-                               if (self)
-                                   self->start(asked, true);
-                           });
+                           whileShown([asked](BroadcastPage &page) { page.start(asked, true); }));
         break;
     }
     case Action::Recipients:
@@ -372,13 +387,11 @@
                            {tr("確定 LINE 沒有發出去？"),
                             tr("上次發給全部好友時沒有等到 LINE 的回覆，LINE 可能已經發出去了。請先到 LINE 官方帳號後台的群發記錄確認。確定沒有發出去，這筆群發才會回到草稿，可以再發一次；如果其實已經發出去，再發一次顧客會收到兩次。"),
                             tr("確認沒有送出"), false},
-                           [self = QPointer<BroadcastPage>(this), asked] {
-                               if (!self)
-                                   return;
-                               AccountRuntime *rt = self->m_model.runtime(self->m_accountId);
+                           whileShown([asked](BroadcastPage &page) {
+                               AccountRuntime *rt = page.m_model.runtime(page.m_accountId);
                                if (rt)
-                                   self->report(self->m_model.confirmBroadcastNotSent(asked, rt));
-                           });
+                                   page.report(page.m_model.confirmBroadcastNotSent(asked, rt));
+                           }));
         break;
     }
     case Action::Duplicate:
@@ -391,10 +404,7 @@
         const Broadcast asked = *b;
         ConfirmDialog::ask(this,
                            {tr("刪除這筆群發？"), tr("發送記錄與名單會一起刪除。已經送出的訊息不會收回。"), tr("刪除"), true},
-                           [self = QPointer<BroadcastPage>(this), asked] {
-                               if (self)
-                                   self->remove(asked);
-                           });
+                           whileShown([asked](BroadcastPage &page) { page.remove(asked); }));
         break;
     }
     }
@@ -420,8 +430,10 @@
     refresh();
 }
 
-// The runtime is looked up when the deletion is confirmed, not when it was asked for. Waiting on
-// report() gives a failed deletion the same way into the page's note as the other writes.
+// The runtime is looked up when the deletion is confirmed, not when it was asked for. act() calls
+// this only while the page still shows the account of the question, so the runtime found here is
+// the one the record came from. Waiting on report() gives a failed deletion the same way into the
+// page's note as the other writes.
 QCoro::Task<> BroadcastPage::remove(Broadcast broadcast)
 {
     AccountRuntime *rt = m_model.runtime(m_accountId);
